The startup tests give the program no kept options copy whose size is wrong, such as one cut short by a byte or one byte too long. Please cover both cases. The start should warn and name the copy, run on the default options, write no options file, show no welcome and leave the copy's size alone. Otherwise a regression could load damaged options unnoticed.

KeepOptionsCopy writes `sizeof options` bytes, so every copy it makes is exactly one whole TConfigRecord. A test that relies on it can make the copy unreadable or uncheckable, but it cannot present one that reads well and has the wrong length. That case matters because a truncated copy still begins with plausible option values. The start-up rule in Config.h treats it separately: a kept copy of another size leaves the defaults in memory and the options file unwritten, and a warning names the copy.

I give KeepOptionsCopy a size that defaults to `sizeof(TConfigRecord)`, and it resizes the file after writing the record. Existing calls pass only the folder, so they still get a whole record. Writing a block of filler bytes in the new test would be shorter, but it would prove less. With the real record in front, DieRoll 3 is present in the file, so a start that wrongly took the copy would show 3 instead of the default 1. The helper also creates the add-on file, so the test can expect exactly one message.

The sizes I choose are 832 and 834, one byte either side of the 833-byte record. Today KeepOptionsCopy(folder) gives an 833-byte file, and there is no way to ask it for another length. With the size argument, 832 drops the record's last byte and 834 adds one byte after it. In both cases the start should give one warning containing the copy's path, with Config.DieRoll at 1 and no VeskGen.cfg. I leave out an empty copy, because whether the search for kept copies treats it the same way still has to be checked.

The test should also pin down that this is no first run: FirstRun is false and no dialog opens. The copy's size is compared at the end, since the program should only read that file. I check that the message contains the path and is a warning, but not its full wording, so that rephrasing the text does not break the test. Each size gets its own program folder, so nothing the first start leaves behind can affect the second.

@@ -39,8 +39,8 @@
 
 // Gives folder an add-on file (so that no message tells of one made) and
 // the copy a failed save kept of options that are the defaults but for
-// DieRoll 3; the copy's name.
-QString KeepOptionsCopy(const TestProgramFolder& folder) {
+// DieRoll 3, cut or filled up to size bytes; the copy's name.
+QString KeepOptionsCopy(const TestProgramFolder& folder, qint64 size = sizeof(TConfigRecord)) {
   EXPECT_TRUE(QDir().mkpath(folder.file("AddOn")));
   QFile(folder.file("AddOn/Addon.add")).open(QIODevice::WriteOnly);
   TConfigRecord options;
@@ -50,6 +50,7 @@
   QFile copy(kept);
   EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
   copy.write(reinterpret_cast<const char*>(&options), sizeof options);
+  EXPECT_TRUE(copy.resize(size));
   return kept;
 }
 }  // namespace
@@ -146,6 +147,27 @@
         << said.toStdString();
     EXPECT_EQ(Config.DieRoll, 1);
     EXPECT_FALSE(QFile::exists(folder.file("VeskGen.cfg")));
+  }
+}
+
+// A kept copy a byte too short or too long is no options record: the start
+// warns of it by its name, uses the defaults and writes no options file.
+TEST(Startup, AKeptCopyOfAnotherSizeIsNamedAndNotTaken) {
+  for (int size : {832, 834}) {
+    SCOPED_TRACE(size);
+    TestProgramFolder folder;
+    const QString kept = KeepOptionsCopy(folder, size);
+    FakeUserInterface ui;
+    Tveskgen w(ui);
+    w.show();
+    EXPECT_FALSE(w.State().FirstRun);
+    EXPECT_EQ(ui.dialogs, 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].first, MessageKind::Warning);
+    EXPECT_TRUE(ui.messages[0].second.contains(kept)) << ui.messages[0].second.toStdString();
+    EXPECT_EQ(Config.DieRoll, 1);
+    EXPECT_FALSE(QFile::exists(folder.file("VeskGen.cfg")));
+    EXPECT_EQ(QFile(kept).size(), size);
   }
 }
 
